The textures of a new movie have undefined contents until the first frame is uploaded, so anything that shows or samples them early can get garbage. They should start out blank: transparent black for RGBA, and black for the luminance and chroma planes whenever memory allows. Playback that starts today must still start.

CreateTexture passes nullptr to glTexImage2D in both layouts. That defines the storage but leaves the texels undefined until _setupFrame uploads a picture. The conversion buffer is likewise returned as PxHeapAlloc gives it. Whether Draw can run in that gap probably depends on when the control becomes ready, but the texture getters also let a caller sample the textures directly.

In the RGBA layout, the conversion buffer already has exactly the size of the image. I can therefore allocate it before glTexImage2D, clear it with PxMemFillZero and pass it as the initial data. For 640 × 480, the 1228800 bytes are undefined today and become zeros, in both the texture and the buffer. I prefer zero alpha to opaque black, because a movie with alpha should not begin as a solid rectangle. If the allocation fails, the function still returns PX_FALSE, only now before the storage is defined.

The plane layout has no such buffer, and zeros would be wrong for it, because zero chroma gives a strong colour cast. Luminance 0 with chroma 128 should come out black in a caller's shader for either video or full range. I allocate a temporary block per plane after its surface exists and free it right after the upload, so the early return for a missing surface cannot leak it. If that block cannot be allocated, blank is null and glTexImage2D behaves as it does now: a tight heap loses the blank picture, not the playback.

Real data makes the unpack state matter, which it did not with a null pointer. I set GL_UNPACK_ROW_LENGTH to 0 before both uploads, and it stays 0 afterwards. Unpack alignment can also pad rows: a plane 354 texels wide takes 356 bytes per row at alignment 4. Rounding the row up to a multiple of 8 gives 360 bytes, which covers every alignment GL allows. A test should read back both layouts before any frame arrives, include a plane width that is not a multiple of 4, and check that a failed temporary allocation still returns PX_TRUE.

@@ -76,13 +76,16 @@
         if (!vl_mb_tex) return PX_FALSE;
         vl_mb_texname = vl_mb_tex->GetTexName();
         glBindTexture(GL_TEXTURE_2D, vl_mb_texname);
-        // The null data only defines the storage; _setupFrame later replaces the contents with
-        // glTexSubImage2D, which needs this storage to exist.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         // Four bytes per pixel, so 640 × 480 takes 1228800 bytes; the product is formed in size_t
         // rather than in the narrower GLsizei.
         vl_yuv_rgb_buf = static_cast<PxUint8*>(PxHeapAlloc(size_t(w) * size_t(h) * 4));
-        return vl_yuv_rgb_buf ? PX_TRUE : PX_FALSE;
+        if (!vl_yuv_rgb_buf) return PX_FALSE;
+        // Defines the storage as transparent black; _setupFrame later replaces the contents with
+        // glTexSubImage2D, which needs this storage to exist.
+        PxMemFillZero(vl_yuv_rgb_buf, size_t(w) * size_t(h) * 4);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, vl_yuv_rgb_buf);
+        return PX_TRUE;
     }
     // The table points at the members themselves, so a surface made before a later one fails is
     // already where DestroyTexture looks for it. Chroma is halved in both directions: 640 × 480
@@ -99,9 +102,18 @@
         if (!*p.tex) return PX_FALSE;
         *p.name = (*p.tex)->GetTexName();
         glBindTexture(GL_TEXTURE_2D, *p.name);
+        // Luminance 0 with both chroma planes at their middle, 128, is black. Rows are rounded up
+        // to 8 bytes, the largest unpack alignment, so GL stays inside the block. Without the
+        // memory the null data still defines the storage.
+        const size_t size = size_t((p.w + 7) & ~7) * size_t(p.h);
+        const PxUint8 level = p.tex == &vl_mb_tex ? 0 : 128;
+        PxUint8* blank = static_cast<PxUint8*>(PxHeapAlloc(size));
+        for (size_t i = 0; blank && i < size; ++i) blank[i] = level;
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         // The internal format 1 is the old OpenGL form for one component per texel, matching the
         // luminance data.
-        glTexImage2D(GL_TEXTURE_2D, 0, 1, p.w, p.h, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, nullptr);
+        glTexImage2D(GL_TEXTURE_2D, 0, 1, p.w, p.h, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, blank);
+        if (blank) PxHeapFree(blank);
     }
     return PX_TRUE;
 }
